The CAS project tests mostly check the model once a request has ended well. They say little about what it reports while a request is running, after one is refused, or when the student leaves the form during a create. A stuck saving or loading state, or an end error attached to the wrong project, would pass unnoticed, although the page draws from these values. Please cover a create abandoned midway, a corrected retry after a refused create, ends the service refuses, a failed first load, and the loading state when two loads overlap. Existing checks must stay.

The model holds more state than its list. It says whether a save is running, whether a list fetch is running, which project is being ended, and why an end failed and for which project. The page draws from these values, so a wrong one is something a student would see. I want the tests to observe them at the moments when they can go wrong: while a reply is held, after a refusal, and after the form is closed early.

The failed create shows the gap well. With the service answering 400 and "Title taken", the present checks see that message in error(), isCreating() still true, the title "Garden" and one strand. If m_saving stayed true after the failure, those checks would still pass, and the student would probably be left with a form that cannot be sent again. The isSaving() check just above that test belongs to a create that succeeded, so it does not help here.

For that case I check that isSaving() is false and canCreate() is true after the refusal, and then I actually retry. The title changes from "Garden" to "Garden two", the service now answers 201, and the second POST must carry the new title with the strand that was kept, activity. The form must then be closed. The flags alone would show that the form looks usable, while the retry shows that it is usable.

The retry sits before the part that makes the list request fail with 500. The standing GET reply at that point is still the list with p1, so the reload after the successful create finds one project. The later check that a failed reload keeps one project therefore starts from the same list as before.

Leaving the form during a create has its own contract in the model's header: cancelCreating() closes the form and empties it, and a create on its way still reloads the list. It is easy to break one half while changing the other. For example, an early return when the form is closed would skip the reload, and the new project would stay missing from the page until something else loaded the list.

To pin this down I hold the POST reply behind a ReplyGate, wait until the request is at the gate, and cancel there. At that moment isSaving() is true, the form is closed, the title and the strands are empty, and the log has one GET. After the release there must be two GETs and the list must hold p1. The POST body must still say "Garden", because cancelling empties the form and does not alter a request already sent.

I considered cancelling right after calling create() without waiting for the gate. That would make the test depend on how much of the request had gone out by then. Waiting on isWaiting() fixes the order, and it is how this file already controls overlapping requests, so no new helper is needed.

For ends, the invalid id ".." is already checked for its message, and the comment there says that the message is kept beside the project rather than as the general error. Only the text was compared, though. If endError() carried the pair with some other id, the check on its second member would still pass and the message would land on the wrong card. I compare the first member with ".." and check that error() is empty, so the comment is backed by checks. I also check that endingID() is empty, since no request is running after the rejection.

That id is rejected before anything is sent, so a refusal from the service needs its own test. I use two ongoing projects with different messages. Ending p2 first must give the id p2 with "Second is locked", and ending p1 next must give p1 with "First is locked". With a single project, a model that always blamed the first one in the list would pass. Starting with the last one rules that out, and the second attempt shows that the report moves to the project just tried.

After each refusal endingID() must be empty. Once both are refused, neither project may have an end date and each path must have had one PATCH. I do not count GETs in this test, because whether a plain refusal also reloads the list is for the model to decide, and the standing GET reply serves either choice. I also leave out whether a later success clears an older message, since the header does not promise it.

The first load needs a distinction that is easy to lose: projects() is an optional, so no list yet and an empty list are different answers. I hold a 503 reply and check that isLoading() is true and projects() has no value. After the release isLoading() is false, loadError() has a value, and projects() still has none. A second load then answers an empty list, and projects() holds a value with no entries.

I do not compare the text of loadError() there. What matters is that a failure is reported and is not shown as a student with no projects. Whether the error is cleared by the next success probably holds, but nothing in the header states it, so I leave that out rather than pin down a guess.

The overlapping loads already end with the right id, "new", but that is looked at once both replies are in. I add the same comparison before the older reply is released, so a failure tells whether the newer list never arrived or was overwritten by "old" afterwards. I also check that isLoading() is true while the first request waits and false once both are over. Between those points, with the older fetch still held, I assert nothing about isLoading(), because the model could reasonably count that stale fetch either way.

The scripted replies need some care, because the fake service is shared by the whole run. Where an answer is meant for one request I queue it, so that it is used up in its own test and does not stand for a later one. The description at the top of the file says that gates serve overlapping calls, and it should now mention that they also expose the state during a request. The model and the page stay as they are, since these checks follow from the header's contract and from what the tests already rely on.

@@ -3,8 +3,9 @@
  * after a confirmation. The clock and time zone are fixed so that the local date is one day ahead
  * of UTC, which exposes day counts or end dates taken from the wrong calendar. Replies are
  * scripted per path, either standing or queued in order, and gates hold some back to test
- * overlapping calls. After a create or an end the list is loaded again, so many tests count GET
- * requests or queue a separate reply for the reload.
+ * overlapping calls and to see what the model reports while a request is still running. After a
+ * create or an end the list is loaded again, so many tests count GET requests or queue a separate
+ * reply for the reload.
  */
 #include "tools/NativeCASProjectPage.h"
 #include "tools/NativeCASProjectPageModel.h"
@@ -129,6 +130,40 @@
     EXPECT_FALSE(model.isSaving());
 }
 
+TEST_F(CASProject_, LeavingTheFormDuringACreateEmptiesItAndStillReloadsTheList) {
+    auto gate = std::make_shared<ReplyGate>();
+    service().enqueue("GET", projectsPath, ScriptedReply::json(200, list({})));
+    service().enqueue("GET", projectsPath, ScriptedReply::json(200, list({project("p1", "2026-03-14")})));
+    service().enqueue("POST", projectsPath, ScriptedReply::json(201, "{}").heldBy(gate));
+    NativeCASProjectPageModel model(m_navigation);
+    await(model.load());
+    model.setCreating(true);
+    model.setTitle(QStringLiteral("Garden"));
+    model.toggleStrand(CASStrand::service);
+    auto creating = model.create();
+    // The request must be with the service before the form is left, or there would be nothing on
+    // its way.
+    ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    EXPECT_TRUE(model.isSaving());
+    model.cancelCreating();
+    EXPECT_FALSE(model.isCreating());
+    EXPECT_TRUE(model.title().isEmpty());
+    EXPECT_TRUE(model.strands().empty());
+    EXPECT_EQ(service().requests("GET", projectsPath).size(), 1u);
+
+    gate->release();
+    await(std::move(creating));
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_FALSE(model.isCreating());
+    // Emptying the form does not touch what was already sent, and the new project is listed.
+    const auto posts = service().requests("POST", projectsPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(jsonObject(posts.front().body).value("title").toString(), "Garden");
+    EXPECT_EQ(service().requests("GET", projectsPath).size(), 2u);
+    ASSERT_EQ(model.projects()->size(), 1u);
+    EXPECT_EQ(model.projects()->front().id, "p1");
+}
+
 TEST_F(CASProject_, AFailedCreateKeepsTheFormAndAFailedReloadKeepsTheList) {
     service().on("GET", projectsPath, ScriptedReply::json(200, list({project("p1", "2026-03-01")})));
     // The service's message is shown as it is, and the form stays open with its title and strand
@@ -144,6 +179,18 @@
     EXPECT_TRUE(model.isCreating());
     EXPECT_EQ(model.title(), "Garden");
     EXPECT_EQ(model.strands().size(), 1u);
+    // The failed request is over, so the corrected form can be sent.
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_TRUE(model.canCreate());
+    service().on("POST", projectsPath, ScriptedReply::json(201, "{}"));
+    model.setTitle(QStringLiteral("Garden two"));
+    await(model.create());
+    EXPECT_FALSE(model.isCreating());
+    const auto posts = service().requests("POST", projectsPath);
+    ASSERT_EQ(posts.size(), 2u);
+    const QJsonObject retried = jsonObject(posts.back().body);
+    EXPECT_EQ(retried.value("title").toString(), "Garden two");
+    EXPECT_EQ(retried.value("strands").toArray(), QJsonArray({"activity"}));
 
     // Replaces the standing reply. A failed reload must not empty a list that was already loaded.
     service().on("GET", projectsPath, ScriptedReply::json(500, "{}"));
@@ -191,13 +238,67 @@
     // The id is rejected before a request is made, and the message is kept as an end error beside
     // the project rather than as the general error.
     ASSERT_TRUE(model.endError());
+    EXPECT_EQ(model.endError()->first, "..");
     EXPECT_EQ(model.endError()->second, "This project can't be changed: its id is not valid.");
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.endingID());
     EXPECT_TRUE(service().requests().empty());
 
     model.askToEnd(model.projects()->front());
     // Cancelling withdraws the question without ending the project.
     model.cancelEnd();
     EXPECT_FALSE(model.confirmProject());
+}
+
+TEST_F(CASProject_, ARefusedEndIsReportedForTheProjectItWasAskedFor) {
+    service().on("GET", projectsPath,
+                 ScriptedReply::json(200, list({project("p1", "2026-01-01"), project("p2", "2026-01-01")})));
+    service().enqueue("PATCH", "/api/cas/projects/p1",
+                      ScriptedReply::json(400, R"({"message": "First is locked"})"));
+    service().enqueue("PATCH", "/api/cas/projects/p2",
+                      ScriptedReply::json(400, R"({"message": "Second is locked"})"));
+    NativeCASProjectPageModel model(m_navigation);
+    await(model.load());
+    // The last project goes first, so that an error always put on the first one is noticed.
+    model.askToEnd(model.projects()->back());
+    await(model.confirmEnd());
+    ASSERT_TRUE(model.endError());
+    EXPECT_EQ(model.endError()->first, "p2");
+    EXPECT_EQ(model.endError()->second, "Second is locked");
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.endingID());
+
+    model.askToEnd(model.projects()->front());
+    await(model.confirmEnd());
+    ASSERT_TRUE(model.endError());
+    EXPECT_EQ(model.endError()->first, "p1");
+    EXPECT_EQ(model.endError()->second, "First is locked");
+    EXPECT_FALSE(model.endingID());
+    // Both are still ongoing, and each was asked for once.
+    for (const CASProject& listed : *model.projects()) EXPECT_FALSE(listed.end_date);
+    EXPECT_EQ(service().requests("PATCH", "/api/cas/projects/p1").size(), 1u);
+    EXPECT_EQ(service().requests("PATCH", "/api/cas/projects/p2").size(), 1u);
+}
+
+TEST_F(CASProject_, AFailedFirstLoadIsNotAnEmptyList) {
+    auto gate = std::make_shared<ReplyGate>();
+    service().enqueue("GET", projectsPath, ScriptedReply::json(503, "{}").heldBy(gate));
+    service().enqueue("GET", projectsPath, ScriptedReply::json(200, list({})));
+    NativeCASProjectPageModel model(m_navigation);
+    auto loading = model.load();
+    ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.projects());
+    gate->release();
+    await(std::move(loading));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.loadError());
+    EXPECT_FALSE(model.projects());
+
+    // Here the service did answer: the student has no projects.
+    await(model.load());
+    ASSERT_TRUE(model.projects());
+    EXPECT_TRUE(model.projects()->empty());
 }
 
 TEST_F(CASProject_, TheLatestLoadWins) {
@@ -212,10 +313,15 @@
     // Replies are handed out in order of arrival, so the first load must have reached the service
     // before the second starts; otherwise the two could swap replies.
     ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
-    await(model.load());
+    EXPECT_TRUE(model.isLoading());
+    await(model.load());
+    // The newer list is shown without waiting for the older reply.
+    ASSERT_TRUE(model.projects());
+    EXPECT_EQ(model.projects()->front().id, "new");
     gate->release();
     await(std::move(first));
     EXPECT_EQ(model.projects()->front().id, "new");
+    EXPECT_FALSE(model.isLoading());
 }
 
 TEST_F(CASProject_, ThePageShowsCardsAndEndsAProjectAfterAsking) {
